When a file that a test writes for itself cannot be written, the test does not stop there. An open failure is recorded, but the test carries on without its file. A write failure is not noticed at all. The failure that follows then points at the window or the loader, not at the missing file.

A test that cannot write a file it needs should end at that point and report which file it was and why. Overwriting an existing file must still replace it completely. Both behaviours should have test cases of their own.

WriteFile opens the path under QVERIFY and then calls f.write(text). It is a void free function, and that is the root of the problem. QVERIFY records a failure and then executes a plain return, which leaves the function it is written in. Here that function is WriteFile, so the test slot that called it continues with its next statement.

None of the callers makes up for this. Each one calls WriteFile as a bare statement and goes straight on to open a window, build a path or load the file. Nothing asks whether the test has already failed, so the slot works with a file that is absent or, where one was there before, with its old content.

The second gap is quieter. The return value of f.write is dropped, and the QFile is closed by its destructor, which has no way to report anything. QFile buffers small writes, so on a full disk write can accept all the bytes and the error only appears when the buffer is flushed. In that case no failure is recorded at the place where it happened.

Take the Dwell test with the value "2", and suppose its text cannot be stored after the file has been opened. Under the present lines WriteFile returns normally and LoadSequenceFile reads a file that Truncate has just emptied. The test then fails on s.error or on the cell comparison, and the reader starts looking for a fault in the loader. With the new lines the flush fails, the test ends before LoadSequenceFile is called, and the message holds the path of hand.ini and the system's reason.

The waveform test shows why stale content matters too. It writes ABD350B_WaveformList.txt into a copied library folder, where a list of that name probably exists already. If the open fails today, the failure is recorded, but the window still opens and sends whatever the old list names. The later comparisons then add failures about waveforms that have nothing to do with the cause.

The decision to stop has to be made in the test slot, because only a return in the slot ends the test. I therefore let WriteFile return a QString that is empty on success and otherwise says what went wrong. Each caller passes it to QVERIFY2, both as the condition and as the message. The tests already use QVERIFY2 with qPrintable in this way, for example on s.error right after the Dwell file is written, so the result reads naturally there.

One alternative is to keep QVERIFY in the helper and check QTest::currentTestFailed() after each call. That would stop the slot after a failed open, but it is easy to forget, and forgetting it is exactly the present mistake. Returning bool is another option, but then the report would only say that an expression was false, without the path or the reason. A macro would hide a return inside something that looks like a function call, and I do not want that for five tests.

To keep the mistake from coming back, I mark the function [[nodiscard]]. A future call that ignores the result then draws a compiler warning. The attribute belongs to C++17, which the test sources already rely on, since the shared table helpers use structured bindings and an if statement with an initialiser.

Inside WriteFile there are two ways to fail. If open fails, the text says that the path cannot be opened for writing and appends errorString(). If write returns anything other than text.size(), or flush returns false, the text says that the path cannot be written and appends errorString() as well. The explicit flush is essential, because without it the check on write would miss the buffered case described above. I pass the path and the error to arg() in a single call, so a percent sign in a path cannot be taken for a placeholder.

The open flags stay WriteOnly and Truncate, and every caller passes the same bytes as before. When everything can be written, the tests therefore see the same files and make the same checks after them. The only difference on that path is one extra condition that holds. An invalid QTemporaryDir is covered as well, because its filePath gives an empty name and the open then fails and is reported.

The waveform test needs two files, so I put their names and contents in a small list and write them in a loop. The loop is in the slot itself, so QVERIFY2 inside it still returns from the test. BROKEN.abw is still written before the waveform list, and a failure on the first file means that the second is not attempted. The other callers each write one file and need only a local string and a check.

The new behaviour deserves its own cases, since a helper that wrongly reports success would bring the whole problem back unnoticed. A data-driven slot covers a new file, a file written over a longer one, a path whose folder is missing, and a path that is already taken by a folder. The first two must report nothing, and reading the file back must give exactly the text written. The longer file guards the truncation, because leftover bytes at the end would break that comparison.

For the two refused paths I check that the returned text is not empty, that it contains the path, and that no regular file exists there afterwards. For "missing/made.ini", the present WriteFile would record a failure and let its caller run on. The new one returns a message that starts with the full path and goes on with "cannot be opened for writing". I do not compare the system's part of the message, since its wording differs between platforms and languages.

I do not simulate a full disk or a short write, because there is no portable way to cause one from a test. That branch stays simple enough to check by reading: one comparison and one call to flush. The refused cases also do not depend on file permissions, which matters because a test run with administrator rights can write to read-only files. A missing folder and a folder in the file's place are refused regardless of who runs the tests.

@@ -33,11 +33,19 @@
     SampleFolder() : SampleLibraryCopy({"ABD_A350_RevA", "ABD_A350_RevB", "ABD_A350_RevC"}) {}
 };
 
-void WriteFile(const QString& path, const QByteArray& text)
+// Writes a file a test needs, in place of one already there. Empty when the
+// whole text is written; else which file failed and why. The test itself
+// checks the answer: a QVERIFY in here would end only this function, and the
+// test would go on without its file.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("%1 cannot be opened for writing: %2").arg(path, f.errorString());
+    // Flushed here: a small text is only buffered by write().
+    if (f.write(text) != text.size() || !f.flush())
+        return QString("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // The status bar's message each time the bar is drawn.
@@ -103,6 +111,42 @@
 private slots:
     void init() { ResetForWindowTest(); }
 
+    // A file written for a test holds exactly its text, also where a longer
+    // one stood before; a path that takes no file is told by name.
+    void filesForTestsAreWrittenOrTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stepsBefore");  // of the file already there; 0: none
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "made.ini" << 0 << true;
+        QTest::newRow("over a longer file") << "made.ini" << 3 << true;
+        QTest::newRow("folder missing") << "missing/made.ini" << 0 << false;
+        QTest::newRow("folder in its place") << "taken" << 0 << false;
+    }
+    void filesForTestsAreWrittenOrTold()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, stepsBefore);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("taken"));
+        const QString file = dir.filePath(name);
+        if (stepsBefore > 0)
+            QCOMPARE(WriteFile(file, HandWrittenSequence(stepsBefore)), QString());
+        const QByteArray text = HandWrittenSequence(1);
+        const QString unwritten = WriteFile(file, text);
+        QVERIFY2(unwritten.isEmpty() == written, qPrintable(unwritten));
+        if (!written) {
+            QVERIFY2(unwritten.contains(file), qPrintable(unwritten));
+            QVERIFY(!QFileInfo(file).isFile());
+            return;
+        }
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text);
+    }
+
     // A user library that names a built-in folder again: choosing it
     // changes nothing, so the group label keeps the letter of the entry
     // the folder was chosen by.
@@ -111,7 +155,9 @@
         ScriptedDialogs dlg;
         SimulatedThreePhaseSource();
         SampleFolder lib;
-        WriteFile(QDir(lib.path()).filePath("ABD350UserTestLibraries.txt"), "ABD_A350_RevB\r\n");
+        const QString unwritten =
+            WriteFile(QDir(lib.path()).filePath("ABD350UserTestLibraries.txt"), "ABD_A350_RevB\r\n");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const TablesOpened wOpened(A350(), lib.path(), 1);
         QVERIFY(wOpened);
         frmTestTables& w = *wOpened;
@@ -193,7 +239,8 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString file = dir.filePath("hand.ini");
-        WriteFile(file, HandWrittenSequence(1, value));
+        const QString unwritten = WriteFile(file, HandWrittenSequence(1, value));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const Loaded<SequenceGrid> s = LoadSequenceFile(file, decimal);
         QVERIFY2(s, qPrintable(s.error));
         QCOMPARE(s.value->grid.cell(1, 4), shown);
@@ -225,7 +272,8 @@
         for (int c = 0; c < headers.size(); ++c)
             text += "Header" + QByteArray::number(c + 1) + "=" + headers.at(c).toUtf8() + "\r\n";
         const QString file = lib.dir.filePath("aligned.ini");
-        WriteFile(file, text);
+        const QString unwritten = WriteFile(file, text);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const TablesOpened wOpened(A350(), lib.path(), 1);
         QVERIFY(wOpened);
         frmTestTables& w = *wOpened;
@@ -263,7 +311,8 @@
         const SampleLibraryCopy do160({"DO160_RevF"});
         QTemporaryDir other;
         const QString file = other.filePath("three.ini");
-        WriteFile(file, HandWrittenSequence(3));
+        const QString unwritten = WriteFile(file, HandWrittenSequence(3));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         const TablesOpened wOpened(a350 ? A350() : Do160(), a350 ? lib.path() : do160.path(), 1);
         QVERIFY(wOpened);
         frmTestTables& w = *wOpened;
@@ -350,8 +399,13 @@
         LinkedThreePhaseSource(fx);
         SampleFolder lib;
         const QDir rev(QDir(lib.path()).filePath("ABD_A350_RevB"));
-        WriteFile(rev.filePath("BROKEN.abw"), "\"BROKEN.abw\",\"\"\r\n0,0.5\r\n2000,0.1\r\n");
-        WriteFile(rev.filePath("ABD350B_WaveformList.txt"), "A350DIST,NOFILE,A350CLIP,BROKEN\r\n");
+        const QList<QPair<QString, QByteArray>> files{
+            {"BROKEN.abw", "\"BROKEN.abw\",\"\"\r\n0,0.5\r\n2000,0.1\r\n"},
+            {"ABD350B_WaveformList.txt", "A350DIST,NOFILE,A350CLIP,BROKEN\r\n"}};
+        for (const auto& [name, text] : files) {
+            const QString unwritten = WriteFile(rev.filePath(name), text);
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        }
         // Each box notes the waveforms the source was sent before it.
         struct Noting : ScriptedDialogs {
             ListFixture* fx = nullptr;
